The runner promises that starting it again first ends what the previous start left: a child that still runs is killed and its unhandled reports are dropped. The tests do not check this for a child that is still running, so a regression could leave stray processes behind or show one conversion's output and end as another's. Please cover starting again over a running child, over output nobody has handled yet, and over a child that has ended but whose end is still unreported. Check too that stdin then reaches the new child and that repeated starts leak no descriptors.

The runner's contract says that Start first ends what is left of the previous start: its child is killed if it still runs, and its reports are dropped. The opening comment of this test file names Terminate and destruction as the two things that kill a child, and its list of further topics goes from failed starts to stdin without mentioning a second start. I want the tests to pin that promise down, because reusing one runner for the next child is part of its stated purpose.

A second start can go wrong in several ways, and each shows up differently. The old shell or the sleep it waits for can survive. Output or an end that belongs to the old child can be delivered after the new child's Started. Stdin can still be connected to the old pipe. Finally, the pipe ends of the replaced child can stay open. I prefer three tests to one large one, so that a failure says which of these broke.

The first test replaces a child that is visibly running. The shell prints its pid and waits in `sleep 60`, exactly like the shell in the Terminate test, so I know which process group has to disappear. After its pid has arrived I clear the record, start `head -c 3` and check with GroupEnds that the old group is gone. GroupEnds polls, which suits a kill that takes effect slightly after it was sent, and it covers the grandchild sleep as well as the shell.

The same test then writes `q\r\n` and waits for an end. With correct behaviour the output is those three bytes and the exit code is 0. If the end of the replaced shell leaked through, it would most likely arrive first with exit code 137, which is 128 plus 9 for SIGKILL, and the exit code check would fail. If the write went to the old pipe, `head` would keep waiting and WaitForEnd would give up after kPatience. So these few checks cover the kill, the routing of stdin and the ownership of the end report.

The second test is about reports that exist but were not handled. It needs a child that is known to have written something while no events are processed, and DestroyingTheRunnerWhileItsReportsWaitDoesNotHang already builds exactly that situation: the shell writes on both streams, leaves its pid in a file and sleeps, and the test polls for the file. Waiting through WaitForOutput is no use here, because it processes events and would deliver the very reports that must stay unhandled.

I could copy that script and its polling loop, but then the trick of writing to a temporary name and renaming would live in two places. I prefer to move the command into WriteThenSleepCommand and the polling into WaitForPid, and to let the destruction test use both. The script text stays the same, including the order of the two echoes and the rename, so the destruction test still meets the same child.

The one detail that shifts is how a missing pid is noticed. At present the destruction test asserts that the extraction from the ifstream succeeds. A helper that returns a value cannot use ASSERT_TRUE, so WaitForPid returns 0 when nothing could be read and the callers assert that the pid is greater than 0. With a file that holds `4711`, both forms yield 4711 and go on. With no file after kPatience, the present extraction fails the assertion, and in the new form the pid is 0 and ASSERT_GT fails. The check is therefore as strict as before.

In the second test the first child is replaced by `echo unheard`, still without processing events. WaitUntilEnded then waits until that child has ended, which by its contract needs no event loop and leaves the end to be reported later. A third start, `printf next`, therefore meets the other kind of leftover: a child that is gone but whose output and end nobody has handled. One test thus covers both states of a previous child.

The expected record follows directly. Started is reported from within Start, so three starts give three kStdioStarted entries, followed by one kStdioOutput and one kStdioEnded from the last child. The joined output is `next`. If the runner kept old reports, the output could contain `one`, `two` or `unheard`, or the first end would belong to the wrong child and the sequence would differ. I compare the whole list of codes rather than just the end, because a stray report in the middle is exactly the fault I am looking for.

The third test starts `sleep 60` four times in a row and then destroys the runner. I take the descriptor count beforehand and subtract one for the runner's own wake-up descriptor, the same allowance that the neighbouring descriptor test makes. I compare only after the destruction. Comparing counts between two live children would depend on what the runner's threads happen to hold open at that moment, and that is an implementation detail I don't want to fix in a test.

Since that test processes no events, its record should hold four kStdioStarted entries and nothing else. That is a cheap check that each start succeeded and reported itself synchronously even while it was replacing another child. The last sleep is killed by the destruction, so the test leaves no process behind.

I leave out a failed start over a running child. The contract says that the previous start is ended first and that a failure reports nothing, but it does not say plainly whether a line that cannot be started also costs the running child its life. A test would settle that question by accident. The opening comment does need to change, since it should now name a new start among the things that kill the child, and starting again among the topics covered.

@@ -3,9 +3,10 @@
  * and stderr as Reported signals, and accepts writes to its stdin. The fixture connects Reported
  * to a plain receiver QObject and records every report. Helpers reduce the record to codes, output
  * chunks, joined output and end counts, and wait by turning the event loop. Process-status helpers
- * tell whether a pid or a process group is still alive, so tests can confirm that Terminate and
- * destruction kill the child with what it waits for. Further tests cover chunking, exit status,
- * failed starts, stdin that is never read, quoting, and destroying the runner at awkward moments.
+ * tell whether a pid or a process group is still alive, so tests can confirm that Terminate,
+ * destruction and a new start kill the child with what it waits for. Further tests cover chunking,
+ * exit status, failed starts, starting again over what the previous start left, stdin that is
+ * never read, quoting, and destroying the runner at awkward moments.
  */
 #include "convert/CStdioRunner.h"
 #include "convert/CommandLineArguments.h"
@@ -131,6 +132,24 @@
 // The script travels to sh as a single argument. QuotedArgumentsReachTheChildUnchanged checks that
 // this quoting survives the runner's splitting.
 std::string ShellCommand(const std::string& script) { return "sh -c " + QuoteArgument(script); }
+
+// Writes on both streams, leaves the shell's pid in `pidFile`, then waits in a sleep. The pid is
+// written to a temporary name and then renamed, so WaitForPid never reads a half-written number.
+std::string WriteThenSleepCommand(const std::string& pidFile) {
+  return ShellCommand("echo one; echo two >&2; echo $$ > " + pidFile + ".tmp; mv " + pidFile +
+                      ".tmp " + pidFile + "; sleep 60");
+}
+
+// Processes no events, so reports stay unhandled meanwhile. Returns 0 if no pid appears in time.
+pid_t WaitForPid(const std::string& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  return pid;
+}
 
 }  // namespace
 
@@ -258,6 +277,21 @@
   EXPECT_TRUE(GroupEnds(child));
 }
 
+TEST_F(StdioRunnerTest, StartingAgainKillsTheRunningChildAndServesTheNext) {
+  ASSERT_TRUE(runner->Start(ShellCommand("echo $$; sleep 60; echo after")));
+  ASSERT_TRUE(WaitForOutput());
+  const pid_t replaced = std::stoi(Chunks().front());
+  reports.clear();
+
+  ASSERT_TRUE(runner->Start("head -c 3"));
+  EXPECT_TRUE(GroupEnds(replaced));
+  runner->WriteToStdin("q\r\n");
+  ASSERT_TRUE(WaitForEnd());
+  // The end of the killed shell would have told 128 + SIGKILL.
+  EXPECT_EQ(reports.back().exitCode, 0);
+  EXPECT_EQ(Output(), "q\r\n");
+}
+
 TEST_F(StdioRunnerTest, TheQuitRequestReachesTheChild) {
   // `head -c 3` reads exactly the three bytes written, '\r' included, and exits 0.
   ASSERT_TRUE(runner->Start("head -c 3"));
@@ -333,17 +367,9 @@
   // No events are processed, so the readers are left waiting for their
   // reports to be handled; the grandchild sleep holds the pipes.
   const std::string pidFile = folder / "pid";
-  // The pid is written to a temporary name and then renamed, so the polling loop never reads a
-  // half-written number.
-  ASSERT_TRUE(
-      runner->Start(ShellCommand("echo one; echo two >&2; echo $$ > " + pidFile + ".tmp; mv " +
-                                 pidFile + ".tmp " + pidFile + "; sleep 60")));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  pid_t child = 0;
-  ASSERT_TRUE(std::ifstream(pidFile) >> child);
+  ASSERT_TRUE(runner->Start(WriteThenSleepCommand(pidFile)));
+  const pid_t child = WaitForPid(pidFile);
+  ASSERT_GT(child, 0);
 
   // Destruction must return even though the readers still hold unhandled reports. It must also
   // kill the shell's group.
@@ -354,6 +380,24 @@
   // when events are processed.
   EXPECT_EQ(Codes(), std::vector<int>{kStdioStarted})
       << "reports of a runner that is gone are dropped";
+}
+
+TEST_F(StdioRunnerTest, StartingAgainDropsTheReportsThatWait) {
+  // No events are processed before the last start. The second start meets the output of a running
+  // child, the third one the output and the end of a child that has gone.
+  const std::string pidFile = folder / "pid";
+  ASSERT_TRUE(runner->Start(WriteThenSleepCommand(pidFile)));
+  const pid_t replaced = WaitForPid(pidFile);
+  ASSERT_GT(replaced, 0);
+  ASSERT_TRUE(runner->Start(ShellCommand("echo unheard")));
+  EXPECT_TRUE(GroupEnds(replaced));
+  ASSERT_TRUE(runner->WaitUntilEnded(kPatience));
+
+  ASSERT_TRUE(runner->Start("printf next"));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Output(), "next");
+  EXPECT_EQ(Codes(), (std::vector<int>{kStdioStarted, kStdioStarted, kStdioStarted, kStdioOutput,
+                                       kStdioEnded}));
 }
 
 TEST_F(StdioRunnerTest, AGrandchildHoldingThePipesDelaysNeitherTheEndNorTheDestruction) {
@@ -383,6 +427,16 @@
   QCoreApplication::processEvents();
   // Destroying the runner drops everything after the first output, Ended included.
   EXPECT_EQ(Codes(), (std::vector<int>{kStdioStarted, kStdioOutput}));
+}
+
+TEST_F(StdioRunnerTest, StartingOverRunningChildrenLeavesNoDescriptor) {
+  // One less for the runner's own descriptor, which goes with it.
+  const size_t descriptorsBefore = OpenDescriptorCount() - 1;
+  constexpr int kStarts = 4;
+  for (int start = 0; start < kStarts; ++start) ASSERT_TRUE(runner->Start("sleep 60"));
+  EXPECT_EQ(Codes(), std::vector<int>(kStarts, kStdioStarted));
+  runner.reset();
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
 TEST_F(StdioRunnerTest, TheEndReportMayStartTheNextChildAndNoDescriptorIsLeft) {
